The nonce ledger tests pin the exact end of a hold only where a nonce is admitted and offered again in the simplest way. With an expiry exactly five minutes past, the last offer comes at 29 minutes, so a longer hold would pass. The test that sets the clock back never checks that the hold still ends.

Please check the hold's end to the nanosecond in those two cases. Also cover an expiry one nanosecond short of five minutes ago, refused offers that carry a different expiry, and a nonce admitted a second time. A hold that is too short permits replay, and one that is too long refuses a nonce that should be free.

The ledger's contract has two halves: a nonce is refused while it is held, and it is accepted again once the hold has run out. The tests for a future expiry and for an expiry one hour past check both halves. Each offers the nonce at the last held instant and again one nanosecond later. Other tests stop after the first half, so they would accept a ledger that holds a nonce for too long.

The clearest case is the expiry exactly five minutes before now. There the nonce is admitted with `at(now, -5min)`, the clock moves to `at(now, 29min)`, and the offer must be refused. That excludes a hold that ends at now, but it says nothing about where the hold really ends. If the ledger held the entry for an hour, the offer at 29 minutes would still be refused and the test would pass. With the added check, the offer at 30 minutes must be refused and the offer at 30 minutes plus one nanosecond must be admitted, so the hour-long hold fails on the second offer.

The test that sets the wall clock back has the same gap. It admits `n` with `kExpiry`, moves the clock to two hours before that expiry, and expects a refusal. A ledger that recomputed or prolonged the hold when it saw the earlier time would pass. I want the same test to go on to five minutes after `kExpiry`, expect a refusal there, and expect admission one nanosecond later. That shows that the detour through an earlier time leaves the end where the admission put it.

Five tests now need the same four steps: set the clock to the end, expect false, set it one nanosecond further, expect true. Writing them out each time makes it easy to omit the second half, which is the weakness I am fixing. I therefore put the steps into one function, `ExpectHeldUntil`, and use it in the two tests that already spell them out as well. Those two keep the same instants, the same expiries and the same expected results. A table of parameterised cases is an alternative, but the tests differ in what happens between admission and the end, so a table would need extra fields for those steps.

A shared function has one cost: a failure is reported at a line inside the function and not in the test that called it. To make up for that, the messages contain the nonce and the end of the hold, formatted with `FormatRFC3339Nano`. The fraction matters because two of the ends fall on a single nanosecond. The existing remark that the entry's own time is not strictly earlier explains why the offer at the end is refused, so I keep that reason in the function's comment.

The choice between the two rules also deserves a check from its other side. With an expiry of now minus five minutes, expiry plus five minutes equals now, and the thirty-minute rule applies. With an expiry one nanosecond later, the sum is now plus one nanosecond, which is later than now, so the expiry rule applies and the hold lasts one nanosecond. The new test expects a refusal at now plus 1 ns and admission at now plus 2 ns. A comparison that ignored nanoseconds would probably choose thirty minutes here, and the second offer would then fail.

Refused offers need their own test. The ledger keeps each entry both by nonce and by time, so a refused offer that wrote to either structure could move the end or leave them out of step. The test admits `n` with `kExpiry` one hour before that expiry, then offers it with an expiry two hours later and with one three hours earlier. Both must be refused and the size must stay 1. If the later expiry had replaced the first, the nonce would still be held just after `kExpiry` plus five minutes. If the earlier one had, the thirty-minute rule would have freed it half an hour before `kExpiry`.

Admission after a hold has lapsed is the last case. `ExpectHeldUntil` leaves the nonce admitted anew and the clock one nanosecond past the end, so a second call can check the second hold directly. With `kExpiry` offered at five minutes and one nanosecond past it, expiry plus five minutes is already behind now. The new hold therefore ends thirty minutes later, at 35 minutes and one nanosecond after `kExpiry`. The size must be 1 at the end, which shows that the lapsed entries are gone.

All the expected values follow from the rule that `admit` documents: entries strictly earlier than now are dropped first, and then a nonce that is still present is refused. I expect the ledger to satisfy them as it stands, so this work concerns the tests alone. The new cases use only the manual clock, so none of them has to wait.

@@ -21,6 +21,17 @@
 
 Time at(Time t, std::chrono::nanoseconds d) { return AddNanos(t, d.count()); }
 
+// Checks both sides of the end of a hold: `nonce`, already admitted, is refused at `end` itself,
+// since only strictly earlier entries are dropped, and admitted one nanosecond later. Both offers
+// carry `expiry`. Leaves the clock just after `end` and the nonce admitted anew.
+void ExpectHeldUntil(nonceLedger& ledger, ManualClock& clock, std::string_view nonce, Time expiry,
+                     Time end) {
+  clock.SetWall(end);
+  EXPECT_FALSE(ledger.admit(nonce, expiry)) << nonce << " at " << FormatRFC3339Nano(end);
+  clock.SetWall(at(end, 1ns));
+  EXPECT_TRUE(ledger.admit(nonce, expiry)) << nonce << " just after " << FormatRFC3339Nano(end);
+}
+
 TEST(NonceLedgerTest, RemembersUntilFiveMinutesAfterTheExpiry) {
   ManualClock clock(at(kExpiry, -1h));
   nonceLedger ledger = newNonceLedger(clock);
@@ -29,11 +40,7 @@
   EXPECT_FALSE(ledger.admit("n", kExpiry)) << "again at T-1h";
   EXPECT_TRUE(ledger.admit("m", kExpiry)) << "another nonce";
 
-  clock.SetWall(at(kExpiry, 5min));
-  EXPECT_FALSE(ledger.admit("n", kExpiry)) << "at T+5min, the entry's own time: not strictly earlier";
-
-  clock.SetWall(at(kExpiry, 5min + 1ns));
-  EXPECT_TRUE(ledger.admit("n", kExpiry)) << "just after T+5min";
+  ExpectHeldUntil(ledger, clock, "n", kExpiry, at(kExpiry, 5min));
 }
 
 TEST(NonceLedgerTest, AnExpiryLongPastIsHeldForThirtyMinutes) {
@@ -43,10 +50,7 @@
   // Expiry plus five minutes is 55 minutes in the past here, so the entry is held until now + 30
   // min.
   EXPECT_TRUE(ledger.admit("old", at(now, -1h)));
-  clock.SetWall(at(now, 30min));
-  EXPECT_FALSE(ledger.admit("old", at(now, -1h)));
-  clock.SetWall(at(now, 30min + 1ns));
-  EXPECT_TRUE(ledger.admit("old", at(now, -1h)));
+  ExpectHeldUntil(ledger, clock, "old", at(now, -1h), at(now, 30min));
 }
 
 TEST(NonceLedgerTest, ExpiryFiveMinutesAgoTakesTheThirtyMinuteRule) {
@@ -58,6 +62,17 @@
   // Had expiry + 5 min been used, the entry's time would be now and the nonce free by this point.
   clock.SetWall(at(now, 29min));
   EXPECT_FALSE(ledger.admit("n", at(now, -5min)));
+  ExpectHeldUntil(ledger, clock, "n", at(now, -5min), at(now, 30min));
+}
+
+TEST(NonceLedgerTest, ExpiryJustUnderFiveMinutesAgoKeepsTheExpiryRule) {
+  const Time now{1800000000, 0};
+  ManualClock clock(now);
+  nonceLedger ledger(clock);
+  // expiry + 5 min is one nanosecond later than now, and that is the whole hold.
+  const Time expiry = at(now, -5min + 1ns);
+  EXPECT_TRUE(ledger.admit("n", expiry));
+  ExpectHeldUntil(ledger, clock, "n", expiry, at(now, 1ns));
 }
 
 TEST(NonceLedgerTest, EmptyNonceIsRefusedWithoutTouchingTheLedger) {
@@ -79,6 +94,28 @@
   EXPECT_TRUE(ledger.admit("n", kExpiry));
   clock.SetWall(at(kExpiry, -2h));
   EXPECT_FALSE(ledger.admit("n", kExpiry));
+  // The hold keeps the end it was given before the clock went back.
+  ExpectHeldUntil(ledger, clock, "n", kExpiry, at(kExpiry, 5min));
+}
+
+TEST(NonceLedgerTest, ARefusedOfferDoesNotMoveTheEndOfTheHold) {
+  ManualClock clock(at(kExpiry, -1h));
+  nonceLedger ledger(clock);
+  EXPECT_TRUE(ledger.admit("n", kExpiry));
+  EXPECT_FALSE(ledger.admit("n", at(kExpiry, 2h))) << "a later expiry";
+  EXPECT_FALSE(ledger.admit("n", at(kExpiry, -3h))) << "an expiry long past";
+  EXPECT_EQ(ledger.size(), 1u);
+  ExpectHeldUntil(ledger, clock, "n", kExpiry, at(kExpiry, 5min));
+}
+
+TEST(NonceLedgerTest, ANonceAdmittedAnewIsHeldAnew) {
+  ManualClock clock(at(kExpiry, -1h));
+  nonceLedger ledger(clock);
+  EXPECT_TRUE(ledger.admit("n", kExpiry));
+  ExpectHeldUntil(ledger, clock, "n", kExpiry, at(kExpiry, 5min));
+  // Admitted again at T+5min+1ns, when expiry + 5 min is past: held 30 minutes from there.
+  ExpectHeldUntil(ledger, clock, "n", kExpiry, at(kExpiry, 35min + 1ns));
+  EXPECT_EQ(ledger.size(), 1u) << "the lapsed entries are gone";
 }
 
 }  // namespace
